The round-trip tests for Code 128 and GS1-128 leave room for a wrong symbol to pass. Generated texts are drawn only as type 2 in its default mode, so no test reads back the full range of the single-set modes, and no GS1-128 element strings are generated. Several tests also accept a reading without looking at its symbology identifier. I want characters 1 to 95 in mode A, 32 to 126 in mode B and all hundred digit pairs in mode C read back, plus generated batch and serial strings. The random, plain SVG, default fit width and mended-text tests should also verify plain versus GS1.

These tests draw a symbol through the C interface and let zxing-cpp read it back, so they are the strongest evidence that a symbol is right. That evidence is only as good as the inputs that are drawn and the properties that are compared. I see a weakness on both sides, and both concern the same question: does the reader get exactly what was encoded?

On the comparison side, the random test, the plain SVG test, the default fit width test and the mended-text test each check that the reading is valid and that its text matches. None of them looks at symbologyIdentifier or gs1, although Reading carries both. The identifier is what separates a plain Code 128 symbol, "]C0", from a GS1-128 symbol, "]C1".

The mended texts show why this matters. They are drawn as type 3, and the comment above the checks says that they have no leading FNC1 and must read back byte for byte. Take "1234{FNC". If the encoder wrongly put an FNC1 in front, the reader would probably report "]C1" and still return "1234{FNC" as the text. Under the present lines r.valid is true and r.text equals the input, so the test passes on a wrong symbol. With the identifier compared to "]C0", the same reading fails.

The default fit width test has the opposite gap. Its text opens with {FNC1}, and ExpectedGs1Text drops that first mark because the identifier is supposed to represent it. If the symbol lost its leading FNC1, the text could still match, and the test would pass on a symbol that a scanner no longer treats as GS1. Expecting "]C1" there closes that hole.

I put the four comparisons into one function, ExpectReading, instead of adding two more EXPECT lines to each test. It takes the reading, the expected text and the expected identifier, and it derives the expected gs1 flag from the identifier: true for "]C1", false otherwise. The flag and the identifier then cannot be asserted inconsistently in different tests. No existing comparison is lost, because validity and text are still checked for each of these readings.

A shared function has one cost: a failure is reported at a line inside it and not at the calling test's line. I therefore attach the expected text to each message. Some of these texts hold control bytes, which would garble a terminal if they were streamed raw, as the random test does today with its own text. ::testing::PrintToString gives a quoted and escaped form, and gtest already provides it.

On the input side, the random loop calls DrawPng(2, text, 720, 100) without a setup callback, so the mode is always the default one. It cannot tell whether a particular character has the right bar pattern when mode A, B or C is forced. More random texts per mode would only make a gap less likely. The sets are small, so I prefer to go through them completely and deterministically.

For modes A and B, I walk the ranges 1 to 95 and 32 to 126. Each range holds 95 characters, which divides evenly into five symbols of 19. In mode A the second symbol holds characters 20 to 38, so it mixes control characters with a space and punctuation. In mode B the first symbol is the run from the space to "2". NUL has to stay out, because barcode_draw_1d takes a C string and would stop at it. The upper end for mode B is 126, the last printable character; the mended texts already include DEL for type 3.

Mode C encodes digit pairs, so the natural unit is the pair and not the character. Ten symbols of ten pairs cover 00 to 99. The first text is "00010203040506070809" and the last is "90919293949596979899". The digit count is always even, so the test does not depend on what the library does with an odd digit in mode C.

The box width deserves some care, because fractional bar edges can make a reading depend on rounding. In a single-set symbol the size is known: the start character, the data characters and the check character take 11 modules each, and the stop character takes 13. Nineteen characters therefore give 11 * 21 + 13 = 244 modules, and a box of 732 pixels makes each module 3 pixels wide. Ten pairs give 145 modules and a box of 435 pixels. The default fit width test already relies on the same arithmetic with 3 * 266, and I expect type 2 to stretch in the same way.

For GS1-128 I generate a batch field under 10 and a serial field under 21, separated by {FNC1}. I choose these two because they are variable-length and accept letters as well as digits. A field such as a GTIN carries a check digit, and random digits there would raise the separate question of whether the library validates it. Every third text uses only digits, which exercises digit runs of odd and even length on both sides of the separator.

I build the expected string from the fields and do not pass the text through ExpectedGs1Text. With batch "7a" and serial "123", the drawn text is "{FNC1}107a{FNC1}21123" and the expected reading is "107a", then 0x1D, then "21123", with identifier "]C1". The expectation is then independent of the marker parsing in that helper, so a mistake there cannot hide a mistake in the symbol.

The length of each field is limited to eight characters. Encoded entirely in set B, the longest text needs 24 characters of 11 modules plus the stop, which is 277 modules; a few set changes could add to that. I turn fit width off and use a box of 900 pixels, which leaves room for 3 pixels per module up to 300 modules. The seed is fixed, so a failure can be repeated with the same standard library.

The new tests skip when zxing-cpp is absent, in the same way as the random test. The sweeps assert that the PNG is not empty before reading it, so a refused draw is distinguishable from a misread one. I also add a trace with the mode to the A and B sweep, because the characters from 32 to 95 occur in both ranges and the text alone would not always say which mode failed. What remains to be checked is a run against the real library, since the forced modes have probably not been read back over their whole range before.

@@ -59,6 +59,79 @@
     }
 }
 
+// Checks a reading in full: it is valid, returns `text` and carries `identifier`. The reader's GS1
+// flag must be set for "]C1" (a leading FNC1) and clear for anything else.
+void ExpectReading(const code128test::Reading& r, const std::string& text, const std::string& identifier)
+{
+    // Escaped, because some texts hold control characters.
+    const std::string label = ::testing::PrintToString(text);
+    EXPECT_TRUE(r.valid) << label << ": " << r.error;
+    EXPECT_EQ(r.text, text) << label;
+    EXPECT_EQ(r.symbologyIdentifier, identifier) << label;
+    EXPECT_EQ(r.gs1, identifier == "]C1") << label;
+}
+
+// The box that gives 3 pixels a module to a symbol of one code set: the start, data and check
+// characters have 11 modules each, the stop character has 13.
+int SingleSetBoxWidth(int dataCharacters)
+{
+    return 3 * (11 * (dataCharacters + 2) + 13);
+}
+
+struct CodeSetRange
+{
+    const char* mode; // barcode_set_code_mode string
+    int first;
+    int last;
+};
+
+// Set A starts at 1 because a NUL would end the C string.
+const CodeSetRange kCodeSetRanges[] = {
+    {"A", 1, 95},
+    {"B", 32, 126},
+};
+
+TEST(Code128RoundTrip, SweepOfSetsAAndBDecodes)
+{
+    if (!testsupport::HaveDecoder()) {
+        GTEST_SKIP() << "zxing-cpp not available";
+    }
+    // Both ranges hold 95 characters: five symbols of 19.
+    const int perSymbol = 19;
+    for (const CodeSetRange& range : kCodeSetRanges) {
+        SCOPED_TRACE(std::string("mode ") + range.mode);
+        for (int first = range.first; first <= range.last; first += perSymbol) {
+            std::string text;
+            for (int c = first; c < first + perSymbol && c <= range.last; ++c) {
+                text += static_cast<char>(c);
+            }
+            const auto png = DrawPng(2, text, SingleSetBoxWidth(static_cast<int>(text.size())), 120,
+                                     [&](void* h) { barcode_set_code_mode(h, range.mode); });
+            ASSERT_FALSE(png.empty()) << "from character " << first;
+            ExpectReading(ReadCode128(png), text, "]C0");
+        }
+    }
+}
+
+TEST(Code128RoundTrip, EveryDigitPairOfSetCDecodes)
+{
+    if (!testsupport::HaveDecoder()) {
+        GTEST_SKIP() << "zxing-cpp not available";
+    }
+    // Ten symbols of ten pairs, "00" to "99".
+    for (int first = 0; first < 100; first += 10) {
+        std::string text;
+        for (int pair = first; pair < first + 10; ++pair) {
+            text += static_cast<char>('0' + pair / 10);
+            text += static_cast<char>('0' + pair % 10);
+        }
+        const auto png =
+            DrawPng(2, text, SingleSetBoxWidth(10), 120, [](void* h) { barcode_set_code_mode(h, "C"); });
+        ASSERT_FALSE(png.empty()) << text;
+        ExpectReading(ReadCode128(png), text, "]C0");
+    }
+}
+
 TEST(Code128RoundTrip, RandomPrintableTextsDecode)
 {
     if (!testsupport::HaveDecoder()) {
@@ -75,9 +148,7 @@
         for (char& c : text) {
             c = static_cast<char>(i % 3 == 0 ? digit(rng) : printable(rng));
         }
-        const code128test::Reading r = ReadCode128(DrawPng(2, text, 720, 100));
-        EXPECT_TRUE(r.valid) << text << ": " << r.error;
-        EXPECT_EQ(r.text, text);
+        ExpectReading(ReadCode128(DrawPng(2, text, 720, 100)), text, "]C0");
     }
 }
 
@@ -91,9 +162,7 @@
     const std::string svg = DrawSvg(2, text, 500, 120);
     ASSERT_FALSE(svg.empty());
     EXPECT_TRUE(testsupport::IsWellFormedXml(svg));
-    const code128test::Reading r = ReadCode128(testsupport::RasteriseSvg(svg));
-    EXPECT_TRUE(r.valid) << r.error;
-    EXPECT_EQ(r.text, text);
+    ExpectReading(ReadCode128(testsupport::RasteriseSvg(svg)), text, "]C0");
 }
 
 // The text a reader returns for a GS1-128 element string: the first FNC1 becomes the "]C1"
@@ -159,6 +228,36 @@
     }
 }
 
+TEST(GS1_128RoundTrip, RandomBatchAndSerialFieldsDecode)
+{
+    if (!testsupport::HaveDecoder()) {
+        GTEST_SKIP() << "zxing-cpp not available";
+    }
+    // The ten digits come first, so that a digits-only field can draw from the front.
+    const std::string alphabet = "0123456789-ABCDEFGHXYZabcdefghxyz";
+    std::mt19937 rng(128);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> anyCharacter(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const auto randomField = [&](bool digitsOnly) {
+        std::string field(static_cast<size_t>(length(rng)), ' ');
+        for (char& c : field) {
+            c = alphabet[static_cast<size_t>(digitsOnly ? digit(rng) : anyCharacter(rng))];
+        }
+        return field;
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string batch = randomField(i % 3 == 0);
+        const std::string serial = randomField(i % 3 == 0);
+        const std::string text = "{FNC1}10" + batch + "{FNC1}21" + serial;
+        // Whole-pixel modules; the box has room for 300 modules of 3 pixels.
+        const auto png = DrawPng(3, text, 900, 120, [](void* h) { barcode_set_fit_width(h, 0); });
+        ASSERT_FALSE(png.empty()) << text;
+        // Put together from the fields, independently of ExpectedGs1Text.
+        ExpectReading(ReadCode128(png), "10" + batch + '\x1d' + "21" + serial, "]C1");
+    }
+}
+
 TEST(GS1_128RoundTrip, DefaultFitWidthStretchesToTheBox)
 {
     if (!testsupport::HaveDecoder()) {
@@ -168,9 +267,7 @@
     const std::string text = "{FNC1}0104912345678904{AI}11240401{AI}10ABC123";
     // The box is 3 * 266 = 798 pixels. Fit width stays on, so each of the 266 modules stretches to
     // exactly 3 pixels.
-    const code128test::Reading r = ReadCode128(DrawPng(3, text, 3 * 266, 120));
-    EXPECT_TRUE(r.valid) << r.error;
-    EXPECT_EQ(r.text, ExpectedGs1Text(text));
+    ExpectReading(ReadCode128(DrawPng(3, text, 3 * 266, 120)), ExpectedGs1Text(text), "]C1");
 }
 
 TEST(GS1_128RoundTrip, MendedTextsDecodeToTheirBytes)
@@ -185,9 +282,7 @@
                                                 "abc\x02")}) {
         // With no leading FNC1 these texts must read back byte for byte, including DEL, control
         // bytes and the incomplete markers "{FNC" and "{AI".
-        const code128test::Reading r = ReadCode128(DrawPng(3, text, 500, 100));
-        EXPECT_TRUE(r.valid) << r.error;
-        EXPECT_EQ(r.text, text);
+        ExpectReading(ReadCode128(DrawPng(3, text, 500, 100)), text, "]C0");
     }
 }
 
